When FetchProgram downloads a program that is unreadable, of the wrong length, empty or no startable program, or when the build's update key is unusable, it still downloads the ".sig" file before refusing. That second transfer cannot change the answer. It keeps the user waiting, and its own failure may hide the real reason. Settle these refusals before the signature is asked for, from a short look at the file rather than a full read. Verdicts, their order of precedence and their texts should stay as they are, VetProgram must still decide every acceptance, and no signature file may remain beside a refused download.

FetchProgram makes two transfers before it judges anything. Once the download of `address` succeeds, it asks for `address + ".sig"`, reads that text, removes the file and only then calls VetProgram. Yet the first checks in VetProgram have nothing to do with the signature: the file must be readable, its size must match a non-zero `announcedLength`, it must not be empty, and its head must pass `platform::LooksStartable`. The key is decoded next, still before the signature text is parsed. A failure at any of these points is final, whatever the second transfer brings.

The commonest such case is probably a server that answers the program's address with an error page and reports success. That server may well have no signature file either, so the second request is likely to fail or to run into a timeout. The in-program updater puts the verdict's text into `failureCause_` only when that is still empty. If its download step records a cause for the failed ".sig" transfer, which I still have to check, the user reads about a failed transfer and not about a file that is no program.

Take a page of 1200 bytes with an announced length of 1200. Under the present lines `download` runs twice, the whole file is scanned, the length matches, the size is not zero, and LooksStartable refuses the head, so the verdict is `kNotStartable`. Under the new lines `download` runs once, EarlyFault reads the 1200 bytes, finds the same size through `StatusOf`, and ContentsFault returns `kNotStartable`. The verdict is the same, but the ".sig" address is never requested.

A second example is a transfer that reports success with 5000000 bytes announced and 4000000 bytes in the file. Today the signature is fetched, all 4000000 bytes are read and hashed, and the result is `kIncomplete`. With the early look, at most 4096 bytes are read, the size from `StatusOf` differs from the announced length, and `kIncomplete` comes back before any second request.

The obvious alternative is to run ScanProgram before the signature transfer and keep its result for afterwards. That would read the file only once, but the hash would then be taken before another network wait, and the checks of VetProgram would have to be spread over FetchProgram. I prefer to leave VetProgram whole as the last step. It scans the file after the signature has arrived, exactly as now, and it remains the single place that can return `kAccepted`. The price is one extra read of a few kilobytes.

Two places now judge length, emptiness and startability, so they must not drift apart. I move the three comparisons into ContentsFault and let both VetProgram and EarlyFault call it. It returns an `std::optional<Verdict>` that is empty when nothing is wrong. Returning `kAccepted` there would be misleading, because passing these checks alone accepts nothing. The comparisons and their order do not change: an announced length of 0 still skips the length check, and a mismatch still takes precedence over an empty file.

EarlyFault gets the head from ReadAtMost with `platform::kStartableHeadBytes`, which is the same limit that ScanProgram applies to `scan.head`, so LooksStartable sees the same bytes in both places. The length comes from `platform::StatusOf` with links followed, matching the way ReadInPieces opens the path. If the path is no ordinary file, that size means little, so EarlyFault reports no fault and leaves the decision to VetProgram, which counts the bytes it really reads.

ReadInPieces always allocates and requests a block of `kReadBlock`, 64 KiB, even when ReadAtMost wants far less. For an early look at 4096 bytes that is wasteful, so I give ReadInPieces a block size. ReadAtMost passes the smaller of its limit and `kReadBlock`, while ScanProgram keeps passing `kReadBlock`. Short reads still work, because the lambda in ReadAtMost trims each piece to what is missing and asks for more until the limit or the end of the file. The signature file benefits as well, since its read now uses a block of 513 bytes.

The key check belongs in the early look too. When DecodePublicKey gives nothing, VetProgram returns `kBadKey` before it parses any signature, so fetching one is pointless. I place the check after ContentsFault to keep the present precedence: an error page met by a build with an unusable key is still `kNotStartable`. I do not move it ahead of the program's own transfer, because a failed download would then be reported as `kBadKey` instead of `kDownloadFailed`.

One corner does shift. If the first bytes can be read but a later read fails, the scan today gives `kMissing`. With the early look, such a file is reported as `kIncomplete`, `kNotStartable` or `kBadKey` when one of those faults is already evident. Both answers are refusals and both are true, so I accept the more specific one. A file without an early fault still reaches the scan and gets `kMissing` there.

Cleanup needs care. Today a refused program still passes through `platform::RemoveFile(signatureFile)`, which also clears a ".sig" file left by an interrupted run. The header promises that the signature file is removed in every case, so the early return removes it too. For programs that go on, FetchSignatureText carries the transfer, the read of one byte past `kMaxSignatureFileBytes` and the removal, which leaves FetchProgram as a short sequence of steps. The header's outline of FetchProgram names both transfers without this condition, and its wording is worth a follow-up.

A test should pass a `download` function that records the addresses it is given. For an error page, an empty file, a length mismatch and a malformed key, it should expect the verdict known today, exactly one recorded address, and no ".sig" file afterwards, even when one was there before. A correctly signed program should still give two addresses, the program first, and `kAccepted`. A mismatched length combined with unstartable contents should stay `kIncomplete`, which pins the order. The direct calls to VetProgram in the existing tests keep their expectations, since its results do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trust/program_vetting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/executable_check.h"
@@ -16,12 +17,14 @@
 // matter nowhere.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-// Hands the file's bytes to `piece` block by block until the end, or until
-// `piece` answers false. False when the file cannot be opened or read.
-bool ReadInPieces(const std::string& path, const std::function<bool(std::string_view)>& piece) {
+// Hands the file's bytes to `piece` in blocks of at most `blockBytes` (not
+// 0) until the end, or until `piece` answers false. False when the file
+// cannot be opened or read.
+bool ReadInPieces(const std::string& path, std::size_t blockBytes,
+                  const std::function<bool(std::string_view)>& piece) {
     const int fd = platform::OpenForReading(path, true);
     if (fd < 0) return false;
-    std::vector<char> block(kReadBlock);
+    std::vector<char> block(blockBytes);
     bool ok = true;
     for (;;) {
         const long long got = platform::ReadSome(fd, block.data(), block.size());
@@ -35,12 +38,51 @@
 // The first `limit` bytes of the file at `path` (all of a shorter one).
 std::optional<std::string> ReadAtMost(const std::string& path, std::size_t limit) {
     std::string bytes;
-    const bool read = ReadInPieces(path, [&](std::string_view piece) {
+    const bool read = ReadInPieces(path, std::min(limit, kReadBlock), [&](std::string_view piece) {
         bytes += piece.substr(0, limit - bytes.size());
         return bytes.size() < limit;
     });
     if (!read) return std::nullopt;
     return bytes;
+}
+
+// What rules a program out whatever its signature says, judged from its
+// length, its first bytes and the length the server announced (0: none).
+// Nothing when these show no fault.
+std::optional<Verdict> ContentsFault(std::int64_t size, std::string_view head, std::int64_t announcedLength) {
+    if (announcedLength > 0 && size != announcedLength) return Verdict::kIncomplete;
+    if (size == 0) return Verdict::kEmpty;
+    if (!platform::LooksStartable(head)) return Verdict::kNotStartable;
+    return std::nullopt;
+}
+
+// The refusals that need no signature, found from a short look at the file
+// at `path` and from the key, in VetProgram's order. Nothing found does not
+// mean accepted: that is for VetProgram to say.
+std::optional<Verdict> EarlyFault(const std::string& path, std::int64_t announcedLength, std::string_view keyText) {
+    const std::optional<std::string> head = ReadAtMost(path, platform::kStartableHeadBytes);
+    if (!head) return Verdict::kMissing;
+    const platform::PathStatus status = platform::StatusOf(path, true);
+    // Only an ordinary file has a length to go by.
+    if (status.kind != platform::PathStatus::Kind::kFile) return std::nullopt;
+    const std::optional<Verdict> fault = ContentsFault(status.size, *head, announcedLength);
+    if (fault) return fault;
+    if (!DecodePublicKey(keyText)) return Verdict::kBadKey;
+    return std::nullopt;
+}
+
+// The text of the signature file at `address`, downloaded by way of `file`,
+// which is removed again. Nothing when it does not arrive or cannot be read.
+std::optional<std::string> FetchSignatureText(const DownloadStep& download, const std::string& address,
+                                              const std::string& file) {
+    std::optional<std::string> text;
+    std::int64_t ignored = 0;
+    // Read one byte past the limit, so that an over-long file is refused
+    // whatever the transfer let through.
+    if (download(address, file, static_cast<std::int64_t>(kMaxSignatureFileBytes), ignored))
+        text = ReadAtMost(file, kMaxSignatureFileBytes + 1);
+    platform::RemoveFile(file);
+    return text;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 std::optional<ProgramScan> ScanProgram(const std::string& path) {
     ProgramScan scan;
     Sha256Stream digest;
-    const bool read = ReadInPieces(path, [&](std::string_view piece) {
+    const bool read = ReadInPieces(path, kReadBlock, [&](std::string_view piece) {
         if (scan.head.size() < platform::kStartableHeadBytes)
             scan.head += piece.substr(0, platform::kStartableHeadBytes - scan.head.size());
         scan.size += static_cast<std::int64_t>(piece.size());
@@ -80,9 +122,8 @@
                    const VersionRule& versions, std::string_view keyText) {
     const std::optional<ProgramScan> program = ScanProgram(path);
     if (!program) return Verdict::kMissing;
-    if (announcedLength > 0 && program->size != announcedLength) return Verdict::kIncomplete;
-    if (program->size == 0) return Verdict::kEmpty;
-    if (!platform::LooksStartable(program->head)) return Verdict::kNotStartable;
+    const std::optional<Verdict> fault = ContentsFault(program->size, program->head, announcedLength);
+    if (fault) return *fault;
     const std::optional<std::string> key = DecodePublicKey(keyText);
     if (!key) return Verdict::kBadKey;
     const std::optional<SignatureFile> signature =
@@ -102,13 +143,14 @@
     std::int64_t announced = 0;
     if (!download(address, target, kMaxProgramBytes, announced)) return Verdict::kDownloadFailed;
     const std::string signatureFile = target + ".sig";
-    std::optional<std::string> signature;
-    std::int64_t ignored = 0;
-    // Read one byte past the limit, so that an over-long file is refused
-    // whatever the transfer let through.
-    if (download(address + ".sig", signatureFile, static_cast<std::int64_t>(kMaxSignatureFileBytes), ignored))
-        signature = ReadAtMost(signatureFile, kMaxSignatureFileBytes + 1);
-    platform::RemoveFile(signatureFile);
+    // A second transfer is worth its wait only while the signature can
+    // still decide.
+    const std::optional<Verdict> fault = EarlyFault(target, announced, keyText);
+    if (fault) {
+        platform::RemoveFile(signatureFile);  // an interrupted run may have left one
+        return *fault;
+    }
+    const std::optional<std::string> signature = FetchSignatureText(download, address + ".sig", signatureFile);
     return VetProgram(target, announced, signature, versions, keyText);
 }
 
